The UDP notification tests cover messages that carry an error too thinly. The event table claims an endpoint that sees everything, but it would not notice received data raised by the wrong event. It has no row for a readable message with an error, nor for a writable or close error where the thread's error state is the other way round. Nothing checks that an endpoint still raises its events after an error. We want these cases pinned down, along with a readable message that carries an error attempting no receive, so that a dispatch regression shows up here.

The table is described as running on an endpoint that "is connected and sees everything", but its loop assigns just OnReady, OnClose and OnError. OnDataReceived stays unassigned, so a dispatch mistake that raised it for a close or a writable event would pass unnoticed in every row. The first thing I want is for that description to be true, with a fourth count that must be 0 in each row, because no row has a datagram to deliver.

The second weakness is in the rows for messages that carry an error. There are two: a close with ECONNRESET while the thread's last error is EIO, and a writable message with ENETDOWN while the thread has none. Event and error state change together between them, so neither event is tried both ways. An implementation that reported errors for close messages but dropped them for writable ones would satisfy both rows.

The fix is to complete the combinations. A close with ECONNRESET and errno 0 must raise nothing and leave the endpoint connected, and a writable message with ENETDOWN and errno EIO must give OnError the code EIO. I also add a readable message with ENETDOWN under EIO, because readable is absent from the table altogether. The expectations follow from the rule written in the loop: OnError receives the thread's last socket error in place of the code in the message, and a message carrying an error raises nothing when errno is 0. The last new row is a message 0x400 with a close event and ECONNRESET while errno is EIO. It is not a socket message, so neither the error it seems to carry nor the thread's error should reach a handler.

Take the writable message with ENETDOWN as an example. With errno 0, the present row expects no OnReady call and an empty error list. With errno EIO, no present row says anything, so an endpoint that ignored the message entirely would still pass. The new row expects the list to be {EIO}, with the ready, closed and received counts all at 0 and Connected() still true. ENETDOWN in the list would be a failure, because that is the message's code and not the thread's.

Each row uses a fresh endpoint, which keeps the rows independent but hides one question: does an error spoil what comes afterwards? A row can show that Connected() is true after an error, yet not that the endpoint still dispatches. I therefore want a separate test that sends several messages to one endpoint. It sends a close with ECONNRESET under EIO, then a plain writable message, then a plain close. The expected outcome is one error with code EIO, one OnReady, one OnClose, and an endpoint that is disconnected at the end.

The order in that test matters. The plain close comes last because it disconnects the endpoint, and I do not want to state what happens to messages after that. I also reset errno to 0 before each of the two plain messages. What a stale thread error does to an error-free message is not settled by the table, so the test should not depend on it by accident. Checking the closed count after the writable message also shows that the close carrying an error was not counted as a real close.

The readable case with the endpoint's own handle deserves its own check, and it belongs in the existing test for a failed receive. That test relies on the fact that a receive with nothing waiting fails with EAGAIN and that OnError gets this code. This makes an attempted receive observable. If I send the same handle and the same event with ENETDOWN in the message and errno 0, the error list must remain empty; an endpoint that tried to receive anyway would put EAGAIN in it.

With the present lines, that test sends one message with error 0 and expects {EAGAIN}. With the new lines, it first sends the message carrying ENETDOWN and expects an empty list, then sends the error-free message and still expects exactly {EAGAIN}. The second expectation is unchanged, so it also confirms that the first message left nothing behind. The comment above the test says that any readable message with nothing waiting is a failed receive, which is now too broad, so it has to mention the exception.

Since the table and the new sequence both need all four handlers, I collect the counts and the error list in a small Events struct whose watch function assigns the handlers. The alternative is to repeat four lambdas and four locals in each test, and that repetition is probably how OnDataReceived came to be left out of the table. A gtest fixture with one endpoint would not fit, because the table needs a new endpoint for every row.

The lambdas capture the struct by pointer, so lifetime needs some care. In the present loop, the counters are declared after udp and are destroyed before it. If the TUDP destructor ever raised an event, the handler would touch dead variables. Declaring Events before the endpoint avoids that question, and the comment on the struct states the rule. Watching still starts after the endpoint reports Connected, as it does today, so events raised during opening are not counted.

I leave the failed-receive test with its own two handlers. It assigns them before Open, and moving it to the struct would also assign OnReady and OnClose during opening, which that test does not need. I also leave out a check on the error report in the table, because nothing in these lines says whether an error that reaches OnError is reported there as well. The existing checks on connection, counts, errors and the open handle remain as strict as before.

@@ -26,6 +26,23 @@
     std::vector<int> wantErrors;
 };
 
+// Keeps every event an endpoint raises. Declare it before the endpoint, so that it outlives it.
+struct Events {
+    int ready = 0;
+    int closed = 0;
+    int received = 0;
+    std::vector<int> errors;
+
+    void watch(TUDP& udp) {
+        udp.OnReady = [this](TUDP&) { ++ready; };
+        udp.OnClose = [this](TUDP&) { ++closed; };
+        udp.OnError = [this](TUDP&, int code) { errors.push_back(code); };
+        udp.OnDataReceived = [this](TUDP&, const std::string&, const std::string&, int) {
+            ++received;
+        };
+    }
+};
+
 // The events of one socket message, on an endpoint that is connected and sees everything.
 TEST(UdpNotification, EachEventDoesItsOwnThing) {
     // Only the close without an error disconnects, and the handle stays open in every row.
@@ -33,6 +50,10 @@
         // The code OnError gets is the thread's, not the one the message carries.
         {"closed with an error", {kSocketMessage, 0, 32, ECONNRESET}, EIO, true, 0, 0, {EIO}},
         {"error while the thread has none", {kSocketMessage, 0, 2, ENETDOWN}, 0, true, 0, 0, {}},
+        {"close error, thread has none", {kSocketMessage, 0, 32, ECONNRESET}, 0, true, 0, 0, {}},
+        {"writable with an error", {kSocketMessage, 0, 2, ENETDOWN}, EIO, true, 0, 0, {EIO}},
+        {"readable with an error", {kSocketMessage, 0, 1, ENETDOWN}, EIO, true, 0, 0, {EIO}},
+        {"another message with an error", {0x400, 0, 32, ECONNRESET}, EIO, true, 0, 0, {}},
         {"closed", {kSocketMessage, 0, 32, 0}, 0, false, 0, 1, {}},
         {"writable", {kSocketMessage, 0, 2, 0}, 0, true, 1, 0, {}},
         {"another event", {kSocketMessage, 0, 8, 0}, 0, true, 0, 0, {}},
@@ -42,24 +63,21 @@
         SCOPED_TRACE(row.name);
         platform::SocketLibrary library;
         RecordingReport report;
+        Events events;
         TUDP udp(library, report);
         udp.Open();
         ASSERT_TRUE(waitUntil([&] { return udp.Connected(); }));
-        int ready = 0;
-        int closed = 0;
-        std::vector<int> errors;
-        udp.OnReady = [&](TUDP&) { ++ready; };
-        udp.OnClose = [&](TUDP&) { ++closed; };
-        udp.OnError = [&](TUDP&, int code) { errors.push_back(code); };
+        events.watch(udp);
 
         // Stands for the thread's last socket error, which OnError receives in place of the code
         // in the message; with errno 0 a message carrying an error raises nothing.
         errno = row.lastError;
         EXPECT_EQ(udp.window().send(row.message), 0);
         EXPECT_EQ(udp.Connected(), row.wantConnected);
-        EXPECT_EQ(ready, row.wantReady);
-        EXPECT_EQ(closed, row.wantClose);
-        EXPECT_EQ(errors, row.wantErrors);
+        EXPECT_EQ(events.ready, row.wantReady);
+        EXPECT_EQ(events.closed, row.wantClose);
+        EXPECT_EQ(events.received, 0);
+        EXPECT_EQ(events.errors, row.wantErrors);
         EXPECT_NE(udp.handle(), -1);
     }
 }
@@ -81,7 +99,35 @@
     EXPECT_TRUE(udp.Connected());
 }
 
-// A readable message with nothing waiting is a failed receive, reported with the system's code.
+// After a message that carries an error the same endpoint still raises the events that follow.
+TEST(UdpNotification, AnErrorLeavesLaterEventsWorking) {
+    platform::SocketLibrary library;
+    RecordingReport report;
+    Events events;
+    TUDP udp(library, report);
+    udp.Open();
+    ASSERT_TRUE(waitUntil([&] { return udp.Connected(); }));
+    events.watch(udp);
+    errno = EIO;
+    udp.window().send({kSocketMessage, 0, 32, ECONNRESET});
+    EXPECT_EQ(events.errors, std::vector<int>{EIO});
+    EXPECT_TRUE(udp.Connected());
+
+    errno = 0;
+    udp.window().send({kSocketMessage, 0, 2, 0});
+    EXPECT_EQ(events.ready, 1);
+    EXPECT_EQ(events.closed, 0);
+
+    // The plain close comes last, since it disconnects the endpoint.
+    errno = 0;
+    udp.window().send({kSocketMessage, 0, 32, 0});
+    EXPECT_EQ(events.closed, 1);
+    EXPECT_FALSE(udp.Connected());
+    EXPECT_EQ(events.errors, std::vector<int>{EIO});
+}
+
+// A readable message with nothing waiting is a failed receive, reported with the system's code,
+// unless the message itself carries an error: then no receive is tried.
 TEST(UdpNotification, ReadableWithNothingWaitingReportsTheReceiveError) {
     platform::SocketLibrary library;
     RecordingReport report;
@@ -92,6 +138,11 @@
     udp.OnDataReceived = [&](TUDP&, const std::string&, const std::string&, int) { ++received; };
     udp.Open();
     ASSERT_TRUE(waitUntil([&] { return udp.Connected(); }));
+    // A receive would give OnError EAGAIN here, so an empty list shows that none was tried.
+    errno = 0;
+    udp.window().send({kSocketMessage, udp.handle(), 1, ENETDOWN});
+    EXPECT_TRUE(errors.empty());
+
     // The message names the endpoint's own handle with no datagram waiting, so the receive fails
     // with EAGAIN, OnError gets that code, and OnDataReceived is never called.
     udp.window().send({kSocketMessage, udp.handle(), 1, 0});
